When the proxy is set to hold after the greeting, it learns the greeting's length only if one read brings the whole packet header. If the header arrives in pieces, the client is cut off before the greeting. It should get the whole greeting however TCP splits it, so these tests don't depend on timing.

The relay reads the greeting's length from the first 4 bytes of a packet, and it does so only when `got >= 4` holds for a single read. TCP makes no promise about where a read ends, so a first read of 1 to 3 bytes is legal. In that case the length stays unknown, yet the bytes still go through the `pair.matched` branch and are clamped against a `limit` that does not describe the greeting. If that `limit` lets a next read happen at all, it is no better, because its first 4 bytes would be taken as the header although they start in the middle of it.

Take a greeting with a 74-byte body, so the header is 4A 00 00 00 and the packet is 78 bytes long, and let the first read bring 2 bytes. Today `limit` still has the value it got earlier, probably 0, so `pass` becomes 0 and the pair is probably treated as stalled with nothing delivered. The client then has no greeting to answer, so a test waiting for the stall would probably run into its deadline. With the header collected, the first read gives `limit` 78 and passes 2 bytes. The second read completes the header, leaves `limit` at 78 and passes the other 76.

I keep the header bytes in the `Pair` and use `passed` as the position, since it already counts what has gone to the client. The alternative is to hold the pieces back until the header is whole, but that needs a second send path and delays bytes the client is meant to get anyway. Computing `limit` from a partly filled header is safe: the missing bytes are zero, so `limit` is at least 4 while fewer than 4 bytes have passed. The limit therefore cannot be reached before the header is complete.

A first read that holds the full header gives the same `limit` as before, and an empty body still gives 4. Bytes after the greeting in the same read are still clamped by `limit - passed`. A test should use a stand-in server that sends the header one byte at a time, then check that the client receives exactly the greeting and that the stall is reported once the client has sent something.

@@ -15,6 +15,7 @@
     bool matched = false;       // the answer is being counted
     bool afterGreeting = false; // held after the greeting
     bool greeting = false;      // its limit is the greeting's length, not yet known
+    unsigned char head[4] = {}; // the greeting's header, as far as it has come
     std::size_t limit = 0;      // bytes of the answer that pass
     std::size_t passed = 0;     // bytes of the answer passed on since
     bool serverClosed = false;  // nothing more to read from the server
@@ -142,10 +143,17 @@
                     done = !pair.matched; // a held client is held on
                 } else {
                     std::size_t pass = static_cast<std::size_t>(got);
-                    if (pair.greeting && got >= 4) { // a packet: 3 bytes of length, 1 of number
-                        const auto* head = reinterpret_cast<const unsigned char*>(buffer.data());
-                        pair.limit = 4 + (head[0] | head[1] << 8 | head[2] << 16);
-                        pair.greeting = false;
+                    if (pair.greeting) { // a packet: 3 bytes of length, 1 of number
+                        // The header may come in pieces. Each is kept here and passed on
+                        // below; the bytes still missing are 0, so that the limit is at
+                        // least the header's size and is not reached before it is whole.
+                        const std::size_t had = pair.passed;
+                        const std::size_t more = std::min(pass, sizeof(pair.head) - had);
+                        std::copy_n(buffer.data(), more, pair.head + had);
+                        const unsigned char* head = pair.head;
+                        pair.limit = sizeof(pair.head)
+                            + static_cast<std::size_t>(head[0] | head[1] << 8 | head[2] << 16);
+                        pair.greeting = had + more < sizeof(pair.head);
                     }
                     if (pair.matched) {
                         pass = std::min(pass, pair.limit - pair.passed);
